HostWindow::capture promises rows of 0x00RRGGBB, but it hands back the bytes just as the X server sends them. The result is right only when the server's pixel layout happens to match. An unused top byte may leak through, colours come out wrong under other colour masks or byte orders, and displays with 16-bit or packed 24-bit pixels are refused. Captures should mean the same thing on any display whose visual has colour masks and whole-byte pixels. A visual without colour masks should be reported as unreadable. Captures in the usual layout must keep their colours.

The contract of capture is in its header: the window comes back as 0x00RRGGBB rows, or the call returns false. The present code does not establish that format. It checks that the depth is at least 24 and that the reply holds at least w * h * 4 bytes, and then copies each row with memcpy. Whatever layout the server uses ends up in the caller's std::uint32_t values.

That works in the most common setup: 32 bits per pixel, least significant byte first, a little-endian client, red in the mask 0xff0000 and blue in 0xff. X does not guarantee any of this. The connection setup announces the image byte order and, for each depth, the bits per pixel and the scanline padding, while each visual carries its own red, green and blue masks. None of these values is consulted today, and that is the cause of the problem.

The smallest symptom is the top byte. With depth 24 stored in 32 bits, eight bits belong to no colour, and I should not rely on the server to clear them. Suppose the four bytes of a pixel are 56 34 12 ff in the usual layout. On a little-endian machine memcpy yields 0xff123456, although the contract asks for 0x00123456. A caller that compares whole values would see a difference where the colours are equal. If I extract the three colours through their masks, the result is 0x00123456 whatever the fourth byte holds.

Swapped masks are worse, because the result looks plausible. If red is under 0xff and blue under 0xff0000, the bytes 56 34 12 00 give 0x00123456 today, which reads as red 0x12 and blue 0x56. The pixel really has red 0x56 and blue 0x12, so the right answer is 0x00563412. Nothing in the present check notices this, since depth and length are both as expected.

The test for a depth of at least 24 also lets depth 30 through. With ten bits per colour and red under 0x3ff00000, a fully red pixel is 0x3ff00000, and it is copied as exactly that value. Read as RRGGBB, it has red 0xf0 and a stray 0x3f in the top byte. Scaling the ten-bit value 1023 to eight bits gives 255, so the new result is 0x00ff0000.

At the other end, some readable displays are refused. Take a window of 100 by 10 pixels at depth 16 with 16 bits per pixel. Its rows take 200 bytes and the image 2000, so it fails both the depth test and the 4000-byte minimum. The data is complete, though, and the masks say how to read it. With red under 0xf800, the pixel 0xf800 has a five-bit red of 31, which scales to 255 and gives 0x00ff0000. Depth 24 packed into three bytes per pixel fails today for its length alone: 3000 bytes against 4000.

One option is to keep memcpy and mask each value with 0x00ffffff afterwards. That cures only the leaked byte and leaves the other cases wrong. Another is to demand the one familiar layout and return false for everything else. That would be honest, but it would refuse displays where the image can be interpreted without guessing. The server already supplies every fact a general conversion needs, so I prefer to use them.

The lookups go into the unnamed namespace beside syncWith, because only this file needs them. One finds the pixmap format for the reply's depth. The other finds the visual named in the reply, searching each screen and each of its depths. Using reply->visual is better than assuming the root visual of a particular screen, because the reply describes the very image being converted. Both return pointers into the setup data, which belongs to the connection, so there is nothing to free. The setup is already on the client, so this costs no further request to the server.

For the colours I want a small type that turns a mask into a shift and a maximum once per capture, and then reads one colour from each pixel. The scaling multiplies by 255, adds half the maximum and divides by the maximum. For an eight-bit colour the maximum is 255 and the formula returns the value unchanged, so captures in the usual layout keep their colours exactly. For a five-bit colour, 0 stays 0, 31 becomes 255 and 16 becomes 132. A plain left shift would turn 31 into 248, and white would no longer be white.

The pixel itself should be assembled byte by byte in the order the setup announces. That removes the dependence on the client's own byte order as well, because the code never reinterprets memory as an integer. It also handles two, three and four bytes per pixel with the same loop. It is slower than memcpy, but this is a harness that captures a window for inspection, and the work per pixel is a few shifts and three divisions. I consider that acceptable.

The stride needs to change too. Dividing the data length by the height works when the length is an exact multiple of the row size, but it infers a number that the format states directly. I compute it from the width, the bits per pixel and scanline_pad instead. A row of 101 packed 24-bit pixels has 2424 bits, and with a padding of 32 it rounds up to 2432 bits, or 304 bytes. The length check then becomes stride times height, so each row that the loop reads is known to be in the reply.

The refusal rules follow from what the conversion needs. It requires a known format and visual, three nonzero masks, a whole number of bytes per pixel and a complete image. A palette visual normally has no colour masks, and its pixels are indices, so returning false is the correct answer there. The nonzero test also keeps a zero maximum away from the division. As now, the resize happens only after the checks pass, so a refused image leaves the caller's vector alone, and the reply is freed on both paths.

For existing callers the signature and the meaning of the return value stay the same. The window tool's editor mode and the editor lifecycle test both call capture, and on an ordinary display they still get true and the same red, green and blue. What they may notice is a top byte that is always zero, and success on displays that used to be refused.

A test should fill the window with a known colour through its connection, capture it, and expect that exact 0x00RRGGBB value at the first and last pixel. That pins down both the format and the stride. Running it under virtual displays of depth 16, 24 and 30 would exercise the scaling, provided the test servers offer those depths, which still has to be checked. At depth 16 the expected colour should use only 0 and 255 per channel, since intermediate values lose precision before capture sees them.

@@ -1,13 +1,16 @@
 /*
  * Opens a plain XCB window for a plug-in editor to embed in, then inspects and drives that editor.
  * child finds the first child window, childViewable checks that it is mapped, click sends it
- * synthetic button events, and capture reads back the window's pixels. syncWith makes a round
- * trip, so requests sent before it have been handled.
+ * synthetic button events, and capture reads back the window's pixels and converts them from the
+ * server's own layout to 0x00RRGGBB. syncWith makes a round trip, so requests sent before it have
+ * been handled.
  */
 #include "tools/harness/HostWindow.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,58 @@
 
 // A round trip: everything sent before has reached the server.
 void syncWith (xcb_connection_t* c) { std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr)); }
+
+// How the server stores images of a depth; null when it does not say.
+const xcb_format_t* findFormat (const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator (setup); formats.rem; xcb_format_next (&formats))
+        if (formats.data->depth == depth)
+            return formats.data;
+    return nullptr;
+}
+
+// The visual with this id, on whichever screen and depth it is; null when there is none.
+const xcb_visualtype_t* findVisual (const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator (setup); screens.rem; xcb_screen_next (&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator (screens.data); depths.rem; xcb_depth_next (&depths))
+            for (auto visuals = xcb_depth_visuals_iterator (depths.data); visuals.rem; xcb_visualtype_next (&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
+
+// The bytes from one row to the next: rows are padded to a multiple of scanline_pad bits.
+std::size_t rowStride (const xcb_format_t& format, int width)
+{
+    const std::size_t bits = static_cast<std::size_t> (width) * format.bits_per_pixel;
+    return (bits + format.scanline_pad - 1) / format.scanline_pad * format.scanline_pad / 8;
+}
+
+// Puts a pixel together from its bytes, in the server's byte order.
+std::uint32_t readPixel (const std::uint8_t* bytes, int count, bool msbFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= static_cast<std::uint32_t> (bytes[i]) << (8 * (msbFirst ? count - 1 - i : i));
+    return pixel;
+}
+
+// One colour of a pixel, found by its mask, which must not be 0.
+struct Channel
+{
+    explicit Channel (std::uint32_t mask) : max (mask)
+    {
+        for (; max != 0 && (max & 1) == 0; max >>= 1)
+            ++shift;
+    }
+
+    // Scaled to 0..255 and rounded; an 8-bit colour keeps its value.
+    std::uint32_t read (std::uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+
+    std::uint32_t max;
+    int shift = 0;
+};
 
 } // namespace
 
@@ -123,18 +178,34 @@
                              nullptr);
     if (reply == nullptr)
         return false;
-    const int length = xcb_get_image_data_length (reply);
-    // Needs a depth of at least 24 and at least 4 bytes per pixel.
-    const bool ok = reply->depth >= 24 && length >= w * h * 4;
+    const xcb_setup_t* setup = xcb_get_setup (xcb);
+    const xcb_format_t* format = findFormat (setup, reply->depth);
+    const xcb_visualtype_t* visual = findVisual (setup, reply->visual);
+    const std::size_t stride = format != nullptr ? rowStride (*format, w) : 0;
+    const auto length = static_cast<std::size_t> (xcb_get_image_data_length (reply));
+    // Needs a mask for each colour, whole bytes per pixel and all the rows. A palette visual has
+    // no masks.
+    const bool ok = format != nullptr && visual != nullptr && visual->red_mask != 0 && visual->green_mask != 0 &&
+                    visual->blue_mask != 0 && format->bits_per_pixel % 8 == 0 &&
+                    length >= stride * static_cast<std::size_t> (h);
     if (ok)
     {
         pixels.resize (static_cast<std::size_t> (w) * static_cast<std::size_t> (h));
-        // stride allows for rows padded past w*4 bytes: w 100, h 10 and length 4160 give a stride
-        // of 416, of which the first 400 bytes of each row are copied.
-        const int stride = length / h;
+        const Channel red (visual->red_mask);
+        const Channel green (visual->green_mask);
+        const Channel blue (visual->blue_mask);
+        const int pixelBytes = format->bits_per_pixel / 8;
+        const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        std::uint32_t* out = pixels.data ();
         for (int y = 0; y < h; ++y)
-            std::memcpy (pixels.data () + static_cast<std::size_t> (y) * static_cast<std::size_t> (w),
-                         xcb_get_image_data (reply) + y * stride, static_cast<std::size_t> (w) * 4);
+        {
+            const std::uint8_t* in = xcb_get_image_data (reply) + static_cast<std::size_t> (y) * stride;
+            for (int x = 0; x < w; ++x, in += pixelBytes)
+            {
+                const std::uint32_t pixel = readPixel (in, pixelBytes, msbFirst);
+                *out++ = (red.read (pixel) << 16) | (green.read (pixel) << 8) | blue.read (pixel);
+            }
+        }
     }
     std::free (reply);
     return ok;
